The code that checks a byte count against the window in TIEByteReader is written out several times. Skip, Slice, ReadString and the ReadBytes that returns a vector each repeat the same test-then-fail sequence, and the last two are otherwise near copies of each other. Cutting a count down to what a window still holds is also spelled out three times, with different casts. Please have each of these rules stated once, so that a later correction cannot miss a copy. Callers must notice nothing: results, failure behaviour and the refusal to allocate for oversized counts stay as they are.

The reader has one contract for counts that come from a file: if the window cannot supply that many bytes, the reader fails and the caller gets an empty answer. Four functions implement this contract by hand. Skip, Slice, ReadString and the ReadBytes overload that returns a vector all call CanRead, then call Fail when the answer is no, then return their own empty value. The sequence is short, but the two calls have to stay together, and nothing in the present code ties them to each other.

ReadString and the vector form of ReadBytes go further than that. Both test the count, build a container of Count zeroed elements, pass its data() to the two-argument ReadBytes, and return an empty container when that read fails. Only the container type differs. The reason for testing before the allocation, which is that a damaged file can hold a huge count, is written above one of them and is missing from the other, although it holds for both.

The second repeated rule is the cut to what is left. The constructor limits the buffer to FSize, FillBuffer limits Wanted to FSize - At, and ReadAvailable limits its count to Remaining(). Each one takes the minimum of a std::size_t and a std::int64_t and converts the result back to std::size_t. Two of them compare as std::int64_t and the third as std::uint64_t, so a reader has to check three cast chains to learn that they mean the same thing.

I want to put these rules into three small functions in the unnamed namespace that already holds MinimumBufferSize and StreamChunk. Private members would be the obvious alternative, but they need declarations in the class, and every source that includes the header would then see a change that concerns only this implementation. CanRead, Fail and the two-argument ReadBytes are all public, so free functions that take a TIEByteReader& can do the work without any special access.

The first function, Require, answers whether Count bytes remain and fails the reader when they do not. I do not want to put the call to Fail into CanRead itself. CanRead is a const query, and the two-argument ReadBytes follows a refusal with its own cleanup, so a query with a side effect would be wrong there. Require is for the functions whose only reaction to a short window is to fail and return something empty.

In Skip, the order of evaluation matters. The count is unsigned and is cast to std::int64_t before it is added to Position(), and that is safe only after the bound has been checked. With Require on the left of &&, the cast and the Seek are evaluated only when the check has passed, so the overflow argument in the existing comment still holds. I only reword the comment, because the cast now stands in the same expression as the check.

Slice takes a signed Length and tests Length < 0 separately today. Converting a negative std::int64_t to std::uint64_t gives at least 2^63, while FSize is an std::int64_t and cannot exceed 2^63 - 1, so CanRead refuses every such value by itself. Slice(-1) shows this: at present the sign test is true, Fail runs and a failed reader comes back. Under the new condition the count is 2^64 - 1, Require finds that it does not fit, fails the reader, and the same failed reader comes back. The reasoning is not obvious at a glance, so the line gets a comment.

For the containers I use one function template, ReadWhole, whose parameter is the type to return. It calls Require first, then resizes an empty container, then reads into it. Both std::string and std::vector of std::uint8_t fill new elements with zeros on resize, which matches what the two constructors do now. Having ReadString build its text from the vector form would also remove the copy, but it would cost a second allocation and a second copy of the bytes for every string.

A concrete case is a window of 10 bytes with the position at 4. ReadString(7) asks for more than the 6 bytes that remain, so today CanRead is false, Fail runs and the result is an empty string. With ReadWhole, Require makes the same test and the same call to Fail, and the result is again empty, with no resize attempted. ReadString(6) passes the test in both versions and returns all 6 bytes. A count of 0 on a healthy reader passes too, and returns an empty container without failing anything.

CutTo replaces the three minimum expressions. It compares as std::int64_t, as the constructor and FillBuffer already do. ReadAvailable compares unsigned values today, but the two forms differ only for a MaxCount above 2^63 - 1, and no block of memory that Out could point to is that large. With 10 bytes remaining and a MaxCount of 16, both forms give 10. With a buffer of 1024 bytes and 300 bytes from At to the end of the window, Wanted is 300 before and after. In the constructor, a BufferSize of 4 is still raised to 16 first and then cut to FSize.

The callers rely on these functions as they stand. The PSD reader, for example, slices channel data by a length taken from a record and reads layer names with a length byte, so a changed refusal would probably show up as a misread file. No signature changes, and <algorithm> is already included for std::min and std::max, so no new header is needed.

Tests should pin down the boundaries over both a memory window and a stream window. For Skip, Slice, ReadString and the vector form of ReadBytes, a count equal to Remaining() succeeds, and one byte more sets Failed() and gives the empty result. Slice(-1) should fail the reader and return a failed reader, and a very large count passed to ReadString should come back empty without throwing. For ReadAvailable, 10 bytes left and a MaxCount of 16 should give 10, with the last 6 bytes of Out zero and the reader not failed.

@@ -17,6 +17,30 @@
 constexpr std::size_t MinimumBufferSize = 16;
 // A stream moves at most 2 GiB - 1 bytes per call.
 constexpr std::size_t StreamChunk = 0x40000000;
+
+// Whether Count bytes remain from the position of Reader; fails the reader when they do not.
+bool Require(TIEByteReader& Reader, std::uint64_t Count) {
+  if (Reader.CanRead(Count)) return true;
+  Reader.Fail();
+  return false;
+}
+
+// Count, cut to the Left bytes that a window still has for it; Left is not negative.
+// With 10 bytes left, a Count of 16 gives 10 and a Count of 4 stays 4.
+std::size_t CutTo(std::size_t Count, std::int64_t Left) {
+  return static_cast<std::size_t>(std::min(static_cast<std::int64_t>(Count), Left));
+}
+
+// The next Count bytes of Reader in a container of their own; empty on failure.
+template <typename TBytes>
+TBytes ReadWhole(TIEByteReader& Reader, std::size_t Count) {
+  // Tested before the allocation, so a huge count from a damaged file costs no memory.
+  if (!Require(Reader, Count)) return {};
+  TBytes Bytes;
+  Bytes.resize(Count);
+  if (!Reader.ReadBytes(Bytes.data(), Count)) return {};
+  return Bytes;
+}
 
 }  // namespace
 
@@ -30,8 +54,7 @@
   // A window that starts before the stream holds nothing of it.
   FSize = Start < 0 ? 0 : Length < 0 ? Held : std::min(Length, Held);
   // The buffer is never larger than the window, so a small window costs little memory.
-  FBuffer.resize(static_cast<std::size_t>(
-      std::min<std::int64_t>(static_cast<std::int64_t>(std::max(BufferSize, MinimumBufferSize)), FSize)));
+  FBuffer.resize(CutTo(std::max(BufferSize, MinimumBufferSize), FSize));
   EmptyBufferAt(0);
 }
 
@@ -115,13 +138,9 @@
 }
 
 bool TIEByteReader::Skip(std::uint64_t Count) {
-  // Checked before the cast below, so Count is at most the window size and the sum cannot
+  // The check comes before the cast, so Count is at most the window size and the sum cannot
   // overflow.
-  if (!CanRead(Count)) {
-    Fail();
-    return false;
-  }
-  return Seek(Position() + static_cast<std::int64_t>(Count));
+  return Require(*this, Count) && Seek(Position() + static_cast<std::int64_t>(Count));
 }
 
 // The slow path of Take() and ReadNumber(), entered when the held bytes do not cover Count. The
@@ -140,8 +159,7 @@
 }
 
 bool TIEByteReader::FillBuffer(std::int64_t At, std::size_t Least) {
-  const auto Wanted =
-      static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(FBuffer.size()), FSize - At));
+  const std::size_t Wanted = CutTo(FBuffer.size(), FSize - At);
   // The bytes from At that the buffer holds already are kept and only the
   // rest is read: a window read forward reads each byte of its stream once,
   // in order, so that streams that only go forward (inflating ones) serve.
@@ -220,19 +238,11 @@
 }
 
 std::vector<std::uint8_t> TIEByteReader::ReadBytes(std::size_t Count) {
-  // Tested before the allocation, so a huge count from a damaged file costs no memory.
-  if (!CanRead(Count)) {
-    Fail();
-    return {};
-  }
-  std::vector<std::uint8_t> Bytes(Count);
-  if (!ReadBytes(Bytes.data(), Count)) return {};
-  return Bytes;
+  return ReadWhole<std::vector<std::uint8_t>>(*this, Count);
 }
 
 std::size_t TIEByteReader::ReadAvailable(void* Out, std::size_t MaxCount) {
-  const auto Count =
-      static_cast<std::size_t>(std::min<std::uint64_t>(MaxCount, static_cast<std::uint64_t>(Remaining())));
+  const std::size_t Count = CutTo(MaxCount, Remaining());
   auto* Dest = static_cast<std::uint8_t*>(Out);
   // Cleared in full first: with 10 bytes left and a MaxCount of 16, the last 6 stay zero.
   if (MaxCount > 0) std::memset(Dest, 0, MaxCount);
@@ -244,13 +254,7 @@
 bool TIEByteReader::ReadMatches(std::string_view Text) { return ReadString(Text.size()) == Text && !FFailed; }
 
 std::string TIEByteReader::ReadString(std::size_t Count) {
-  if (!CanRead(Count)) {
-    Fail();
-    return {};
-  }
-  std::string Text(Count, '\0');
-  if (!ReadBytes(Text.data(), Count)) return {};
-  return Text;
+  return ReadWhole<std::string>(*this, Count);
 }
 
 std::optional<std::string> TIEByteReader::ReadCString(std::size_t Bound) {
@@ -297,10 +301,8 @@
 }
 
 TIEByteReader TIEByteReader::Slice(std::int64_t Length) {
-  if (Length < 0 || !CanRead(static_cast<std::uint64_t>(Length))) {
-    Fail();
-    return FailedReader(FLittleEndian);
-  }
+  // A negative Length becomes a count of at least 2^63, which is more than any window holds.
+  if (!Require(*this, static_cast<std::uint64_t>(Length))) return FailedReader(FLittleEndian);
   // Taken before Skip(), which moves the position the part starts from.
   TIEByteReader Part = Window(Position(), Length);
   Skip(static_cast<std::uint64_t>(Length));
